Writing a frame's tree again in pre-order allocates fresh memory every time, although the output tree promises that decoding many frames allocates nothing once its buffers have grown. Make repeated rewrites on a thread keep that promise, with the output unchanged.

OutputTree.h promises that decoding many frames allocates nothing once the tree's buffers have grown. Rewrite breaks that promise. On every call it builds a local vector of vectors called children, with one inner vector per node plus one for the top level, and then a local stack. All of them are freed on return, so the next frame that needs a rewrite pays for them again. The number of allocations also grows with the number of nodes that have children, because each non-empty inner vector has its own heap block.

Take three nodes: index 0 at the top level, index 1 at the top level, and index 2 added late under index 0. Today children has four inner vectors. children[0] holds 0 and 1, and children[1] holds 2. That means at least one allocation for the outer vector, one for each of the two non-empty lists and one for the stack, on every such frame. The nodes are put in the order 0, 2, 1.

Making the nested vector persistent would be a smaller change, but each inner vector would still have to grow separately, so the allocations would stop only after every slot had seen its largest list. I prefer two flat arrays, one for the first child and one for the next sibling. Each node already stores its parent, so the walk can climb back up without a stack. New members would have to be declared in the header, so the arrays are thread_local in this file. Sharing them between trees on one thread is safe because each rewrite sets every entry it reads, and Put does not use them. The cost is that each thread keeps the memory of its largest rewrite.

Filling the links from the last node to the first keeps siblings in the order of adding. For the example, the first-child array becomes 0, 2, -1, -1 and the next-sibling array becomes 1, -1, -1, so the walk again gives 0, 2, 1. After the last top-level node, climbing reaches -1 and the walk ends. An empty tree puts no nodes. A test should pin the order with a late child below a nested node, and should rewrite a large tree and then a small one, to show that old links do not leak in.

@@ -20,6 +20,12 @@
         std::memset(out, ' ', n);
     return out + n;
 }
+
+// The links a rewrite walks: the first child of each node (of the top level
+// at 0, of node i at i + 1) and the next sibling of each node, -1 for none.
+// Kept from frame to frame, so that a rewrite allocates only to grow them.
+thread_local std::vector<int32_t> t_firstChild;
+thread_local std::vector<int32_t> t_nextSibling;
 
 } // namespace
 
@@ -158,15 +164,21 @@
         out.Append('[');
     m_openDepth = -1;
 
-    std::vector<std::vector<int32_t>> children(m_nodes.size() + 1);
-    for (size_t i = 0; i < m_nodes.size(); ++i)
-        children[size_t(m_nodes[i].parent + 1)].push_back(int32_t(i));
-    std::vector<int32_t> stack(children[0].rbegin(), children[0].rend());
-    while (!stack.empty()) {
-        TNode& node = m_nodes[size_t(stack.back())];
-        const auto& c = children[size_t(stack.back() + 1)];
-        stack.pop_back();
+    t_firstChild.assign(m_nodes.size() + 1, -1);
+    t_nextSibling.resize(m_nodes.size());
+    // From the last node back, so that siblings stay in the order of adding.
+    for (size_t i = m_nodes.size(); i-- > 0;) {
+        int32_t& first = t_firstChild[size_t(m_nodes[i].parent + 1)];
+        t_nextSibling[i] = first;
+        first = int32_t(i);
+    }
+    for (int32_t at = t_firstChild[0]; at >= 0;) {
+        TNode& node = m_nodes[size_t(at)];
         Put(node, nullptr, m_copy.Data() + (node.text - m_start));
-        stack.insert(stack.end(), c.rbegin(), c.rend());
+        // The first child, else the next sibling of the node or of an ancestor.
+        int32_t next = t_firstChild[size_t(at + 1)];
+        for (; next < 0 && at >= 0; at = m_nodes[size_t(at)].parent)
+            next = t_nextSibling[size_t(at)];
+        at = next;
     }
 }
